The damaged-file tests do not check enough for a tiled TIFF, TIFF strips past the end of the file (contiguous or separate planes) and HEIC grids. Each of these is decoded once at full size, so neither a result that changes between decodes nor a wrong shrunken copy would be noticed. For a cut WebP, the shrunken copy is decoded only once. The checks on tiles beside a damaged one are also weak, because a single non-grey pixel can satisfy them. Please cover repeated and shrunken decodes here, and compare the intact neighbouring tiles with the source picture.

The promise under test has several parts: damaged data load as far as they go, the rest is grey, the decoder reports that the picture was cut short, and the result is the same on every decode. For the short JPEG tile, the strips past the end and the two damaged grids, the present checks look at one full-size decode each. They cover the grey area and some of the intact rows, but they say nothing about a second decode or about the shrinking decoder.

That matters because a single decode cannot reveal uninitialised memory. Suppose a library leaves part of a buffer unwritten and the decoder copies it. The pixels may happen to look right once and differ the next time. The only way to pin this down is to decode the same bytes again and compare every byte with the first picture.

The shrinking decoders deserve their own check for the same inputs. The headers declare `DecodeTiffShrunk` and `DecodeHeifShrunk` as entries beside the whole decoders, and they describe the result as the picture averaged down while it is decoded. Averaging while reading means that the rows probably travel through different buffers than in a whole decode, so a short tile handled correctly in one could be mishandled in the other.

The second weakness is how neighbouring tiles are judged. For the tiled TIFF, the neighbour check is `EXPECT_FALSE(GreyArea(*t.picture, 0, 64, 64 + 40, 128))`. `GreyArea` returns true only when every pixel is grey, so its negation holds as soon as one pixel is not. The rectangle has 64 columns and 24 rows, which is 1536 pixels, and the check would still pass with 1535 of them grey. The lost grid tile has the same kind of check for the tile to its left.

Comparing with the source picture is the right measure, and `RowsDifference` already does it, but only for complete rows. A row that crosses the damaged tile contains grey pixels, so its mean says little about the neighbours. I therefore add `AreaDifference`, which takes a column range as well as a row range, and I let `RowsDifference` call it with columns 0 to `a.width()`.

That keeps the existing results. For a picture 256 pixels wide and rows 0 to 64, the present divisor is the stride of 768 times 64, which is 49152. The new divisor is 3.0 * 256 * 64, also 49152, and the sum runs over the same bytes. The sums are whole numbers held in a `double`, so the comparisons with exactly 0.0 for the LZW strips remain exact.

A concrete pixel shows the gain. Take a source pixel with channels 40, 127 and 166 in a neighbouring tile that wrongly comes out as 128 everywhere except at one other pixel. Under the present lines the neighbour check passes because of that other pixel. Under the new lines the wrong pixel contributes differences of 88, 1 and 38, a mean of about 42. A tile full of such pixels is far above the limit of 3.0 that the TIFF tiles have to meet.

For the repeated decodes I want one helper, because the need is identical in five cases. `DecodeAgainAndShrink` takes the whole decoder, the shrinking decoder, the file bytes and the picture from the first decode. It runs both decoders twice, requires `cutShort` from each, compares the whole pictures with the first one, and compares the shrunken pictures with `ScaleSmooth` of the first one. Together with the decode that each test already makes, that gives three whole decodes.

Writing a loop into each case would also work, but it would repeat about a dozen lines five times and invite small differences between the copies. Changing `DecodeNoting` to decode repeatedly would be worse, since it is the plain single-decode tool and is also suitable for files that are not damaged. A separate helper leaves the existing checks in place and only adds to them.

I require exact equality between the shrunken decode and the averaged whole picture. Averaging rows as they arrive and averaging them afterwards should be the same arithmetic, so a tolerance would only hide a difference in which rows were filled with grey. This rests on both entries sharing the scaler, which is probably so, given that the scaler's header offers a row-by-row version for the shrinking decoders.

The quarter size is chosen so that the damage falls on whole target pixels. The missing tile rows cover columns 64 to 128 and rows 104 to 128, which become columns 16 to 32 and rows 26 to 32 in the copy. No target pixel there mixes grey with picture content, so `GreyArea` can demand exactly 128. The strips past the end start at row 128 of 192, so rows 32 to 48 of the copy must be grey.

The grids follow the same scheme. The 16 columns that the small tile does not reach become columns 36 to 40 and rows 20 to 30, and the lost tile becomes columns 20 to 40 and rows 0 to 20. I keep the tolerance of 4 that the full-size checks use there, because averaging values within that range cannot move them outside it. The intact tiles get the limit of 6.0 that the grid's rows already meet.

WebP needs different treatment. The comment says that libwebp scales the picture while decoding, so its copy need not equal an area average, and the helper would demand something that the decoder does not offer. The new lines therefore decode the shrunken copy a second time with the same size of 24 x 32, require `cutShort` again, and compare the two copies with each other.

Failure handling needs some care. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns nothing when a picture is missing, and each caller then stops with `ASSERT_TRUE` before dereferencing the result. `SCOPED_TRACE` names the run, so a mismatch on only one of the decodes is easy to recognise as instability. The existing checks for grey areas and neighbouring tiles stay, so nothing that is caught today is lost.

@@ -54,18 +54,52 @@
     return GreyArea(p, 0, p.width(), from, to, tolerance);
 }
 
-// The mean absolute difference of rows [from, to) of two pictures of one width.
+// The mean absolute difference of columns [left, right) of rows [top, bottom) of two pictures.
+double AreaDifference(const Picture& a, const Picture& b, int left, int right, int top,
+                      int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int i = 3 * left; i < 3 * right; ++i)
+            sum += std::abs(a.row(y)[i] - b.row(y)[i]);
+    return sum / (3.0 * (right - left) * (bottom - top));
+}
+
+// The same of the whole rows [from, to) of two pictures of one width.
 double RowsDifference(const Picture& a, const Picture& b, int from, int to) {
-    double sum = 0;
-    for (int y = from; y < to; ++y)
-        for (std::size_t i = 0; i < a.stride(); ++i)
-            sum += std::abs(a.row(y)[i] - b.row(y)[i]);
-    return sum / (static_cast<double>(a.stride()) * (to - from));
+    return AreaDifference(a, b, 0, a.width(), from, to);
 }
 
 bool SamePixels(const Picture& a, const Picture& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+}
+
+// Holds further decodes of a damaged file to `first`, the picture its first decode gave: whole,
+// they give the same pixels; shrunk to a quarter of each side, they give `first` averaged down.
+// Each says that it was cut short. Gives the shrunk picture, or nothing when a decode gave none.
+template <class F, class G>
+std::optional<Picture> DecodeAgainAndShrink(F&& decode, G&& decodeShrunk, const std::string& file,
+                                            const Picture& first) {
+    const int width = first.width() / 4;
+    const int height = first.height() / 4;
+    const auto averaged = ScaleSmooth(first, width, height);
+    std::optional<Picture> copy;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Decoded whole = DecodeNoting([&](auto& o) { return decode(AsBytes(file), o); });
+        Decoded shrunk = DecodeNoting(
+            [&](auto& o) { return decodeShrunk(AsBytes(file), ShrinkTo(width, height), o); });
+        if (!averaged || !whole.picture || !shrunk.picture) {
+            ADD_FAILURE() << "a picture is missing";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(whole.cutShort);
+        EXPECT_TRUE(shrunk.cutShort) << "shrunk";
+        EXPECT_TRUE(SamePixels(*whole.picture, first));
+        EXPECT_TRUE(SamePixels(*shrunk.picture, *averaged)) << "shrunk";
+        copy = std::move(shrunk.picture);
+    }
+    return copy;
 }
 
 Picture Photo(int w, int h) {
@@ -132,6 +166,12 @@
     EXPECT_TRUE(GreyArea(*t.picture, 64, 128, 64 + 40, 128)) << "the rows the tile did not have";
     EXPECT_FALSE(GreyArea(*t.picture, 0, 64, 64 + 40, 128)) << "its neighbour";
     EXPECT_LT(RowsDifference(*t.picture, source, 0, 64), 3.0) << "the tiles above";
+    EXPECT_LT(AreaDifference(*t.picture, source, 0, 64, 64, 128), 3.0) << "the tile to its left";
+    EXPECT_LT(AreaDifference(*t.picture, source, 128, 256, 64, 128), 3.0) << "those to its right";
+    EXPECT_LT(RowsDifference(*t.picture, source, 128, 192), 3.0) << "the tiles below";
+    const auto tilesShrunk = DecodeAgainAndShrink(DecodeTiff, DecodeTiffShrunk, tiled, *t.picture);
+    ASSERT_TRUE(tilesShrunk);
+    EXPECT_TRUE(GreyArea(*tilesShrunk, 16, 32, 26, 32));
 
     // Strips of 16 rows, LZW, the last four of them beyond the file's end.
     ASSERT_TRUE(
@@ -143,6 +183,10 @@
     EXPECT_TRUE(s.cutShort);
     EXPECT_EQ(RowsDifference(*s.picture, source, 0, 128), 0.0);
     EXPECT_TRUE(GreyRows(*s.picture, 128, 192));
+    const auto stripsShrunk =
+        DecodeAgainAndShrink(DecodeTiff, DecodeTiffShrunk, strips, *s.picture);
+    ASSERT_TRUE(stripsShrunk);
+    EXPECT_TRUE(GreyRows(*stripsShrunk, 32, 48));
     // The same through libtiff's RGBA reader (separate planes), band by band.
     ASSERT_TRUE(WriteTiff(dir / "planes.tif", source,
                           {.separate = true, .compression = COMPRESSION_LZW, .rowsPerStrip = 16}));
@@ -154,6 +198,10 @@
     EXPECT_TRUE(p.cutShort);
     EXPECT_EQ(RowsDifference(*p.picture, source, 0, 128), 0.0);
     EXPECT_TRUE(GreyRows(*p.picture, 128, 192));
+    const auto planesShrunk =
+        DecodeAgainAndShrink(DecodeTiff, DecodeTiffShrunk, planes, *p.picture);
+    ASSERT_TRUE(planesShrunk);
+    EXPECT_TRUE(GreyRows(*planesShrunk, 32, 48));
     // Nothing readable at all is no picture.
     ASSERT_TRUE(StripsPastTheEnd(strips, 0));
     EXPECT_FALSE(DecodeTiff(AsBytes(strips)));
@@ -186,6 +234,11 @@
         ASSERT_TRUE(shrunk.picture);
         EXPECT_TRUE(shrunk.cutShort);
         EXPECT_TRUE(GreyRows(*shrunk.picture, 31, 32));
+        const Decoded shrunkAgain = DecodeNoting(
+            [&](auto& o) { return DecodeWebpShrunk(AsBytes(cut), ShrinkTo(24, 32), o); });
+        ASSERT_TRUE(shrunkAgain.picture);
+        EXPECT_TRUE(shrunkAgain.cutShort);
+        EXPECT_TRUE(SamePixels(*shrunkAgain.picture, *shrunk.picture));
         // Cut before any row: nothing to show.
         EXPECT_FALSE(DecodeWebp(AsBytes(file.substr(0, 40))));
     }
@@ -285,6 +338,11 @@
     EXPECT_TRUE(s.cutShort);
     EXPECT_TRUE(GreyArea(*s.picture, 80 + 64, 160, 80, 120, 4));
     EXPECT_LT(RowsDifference(*s.picture, source, 0, 80), 6.0);
+    EXPECT_LT(AreaDifference(*s.picture, source, 0, 80, 80, 120), 6.0) << "the tile to its left";
+    const auto smallShrunk =
+        DecodeAgainAndShrink(DecodeHeif, DecodeHeifShrunk, smallGrid, *s.picture);
+    ASSERT_TRUE(smallShrunk);
+    EXPECT_TRUE(GreyArea(*smallShrunk, 36, 40, 20, 30, 4));
 
     // The second tile's slices all damaged: that tile is grey, the others are there.
     std::vector<std::string> lost = tiles;
@@ -295,6 +353,12 @@
     EXPECT_TRUE(l.cutShort);
     EXPECT_TRUE(GreyArea(*l.picture, 80, 160, 0, 80, 4));
     EXPECT_FALSE(GreyArea(*l.picture, 0, 80, 0, 80, 4));
+    EXPECT_LT(AreaDifference(*l.picture, source, 0, 80, 0, 80), 6.0) << "the tile to its left";
+    EXPECT_LT(RowsDifference(*l.picture, source, 80, 120), 6.0) << "the tiles below";
+    const auto lostShrunk =
+        DecodeAgainAndShrink(DecodeHeif, DecodeHeifShrunk, lostGrid, *l.picture);
+    ASSERT_TRUE(lostShrunk);
+    EXPECT_TRUE(GreyArea(*lostShrunk, 20, 40, 0, 20, 4));
 
     // Two tiles of 80 cannot cover 170 columns.
     const std::string gap = HeifGrid(tiles, 2, 170, 120, 80, 80);
